Every launch runs with the same view size, frame rate and stats setting. Launch puts the game in release mode just before it decides on the stats display, so seeing the stats, trying a tall screen or running at 30 frames per second means changing the source. I'd like a developer to be able to choose these for a single launch through the environment variables APP_VIEW_SIZE (such as 750x1334, for hosts that set no view), APP_FRAME_RATE and APP_DISPLAY_STATS (1 or 0). A malformed value should be warned about and ignored. Launches without the variables must behave as they do today.

applicationDidFinishLaunching fixes three things that a developer often wants to vary. If the host has set no view, it builds one of ScreenMetrics::DESIGN_WIDTH by ScreenMetrics::DESIGN_HEIGHT, which is 640 by 1024. It sets the animation interval to 1.0 / 60. It shows the stats only when game->isDebugMode() is true. None of the three takes any input from outside the program.

The stats case is the most awkward one. The line that sets the stats display asks isDebugMode, but a few lines earlier the same function calls game->setMode(GameMode::RELEASE). The debug modes exist mainly to show the frame statistics, so with RELEASE in place the answer is probably always false at this point. The condition looks like a switch, yet nobody can operate it without editing the source and rebuilding.

The need is therefore for a per-launch choice that costs nothing when it is not used. The delegate's public interface offers only setFirstSceneFactory as a way to influence a launch, and adding setters there would force each host to parse and forward values itself. The process environment already reaches this code on a desktop, and the default device language is taken from the desktop locale, so reading a developer's settings from the environment suits this program.

I considered letting a variable choose the GameMode instead, because isDebugMode would then turn the stats on by itself. That reaches further than the request. The mode also answers isCheatMode and isHintMode, and other code may depend on it. I prefer to keep setMode(GameMode::RELEASE) exactly as it is and to combine the new choice with the present test by a logical or. The game stays in release mode, and only the display changes.

That or also settles what APP_DISPLAY_STATS=0 means. It does not force the stats off; it leaves the decision to the mode, which is the same as not setting the variable. A value of 1 shows the stats even when Game::getInstance() returns null, because the option is tested before the game pointer. The comment above setMode says that the stats display follows the mode, and it needs a qualification, since the display can now be on without a debug mode.

The view size must apply only inside the branch that runs when getOpenGLView() returns null. A host that has set its own view has a real window or surface behind it, and replacing that frame size would make the layout disagree with what is on the screen. So the existing rule that a host's view is kept stays in force, and APP_VIEW_SIZE has no effect on such a host. The comment beside the variable names has to say so, because a developer could otherwise wonder why the value does nothing.

Take APP_VIEW_SIZE=750x1334 on a host without a view. Under the present lines the view is 640 by 1024 whatever the environment holds. Under the new lines the GLView is built with a frame of 750 by 1334, and the existing call to ScreenMetrics::applyTo then lays it out. That frame is narrower than 1 : 1.5, so the design width of 640 is kept and the visible height grows to about 1138 design units. This is the tall-screen layout that a developer wants to look at.

For the frame rate, APP_FRAME_RATE=30 gives setAnimationInterval(1.0 / 30), about 0.0333 seconds, where the present code always passes 1.0 / 60. The default is the integer 60, and 1.0 divided by it is the same double as the present expression, so a launch without the variable gets an identical interval. How closely a host paces itself to that interval is up to the host, which probably reads it back from the director.

Parsing needs some care, because strtol is lenient. It skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. I want " 30", "+30" and "30fps" refused, since a half-understood setting misleads more than a refused one. The reader therefore insists that the first character is a digit, and its callers check what follows the number: the end of the text, or an 'x' between width and height.

The range check also protects the arithmetic. A rate of 0 would turn the interval into a division by zero, and a side of 0 would give a frame with no area, so both have a minimum of 1. The maximum is 240 for the rate and 8192 for a side. Those upper limits are my judgement of what is sensible, not something the engine demands. A number too large for long needs no separate handling, because strtol returns LONG_MAX and that exceeds either maximum.

A refused value must not leave a partial result behind. With APP_FRAME_RATE=30fps the digits alone would read as 30, so the number goes into a local variable first, and the option is assigned only after the whole text has been accepted. The same holds for the size, where 750x leaves both sides at the default and not only the height. In each case a warning under the AppDelegate tag gives the variable, its text and the expected form, and the launch goes on with the default.

An empty variable counts as unset and produces no warning. Shell scripts often clear a setting by assigning nothing to it, and warning about that would only be noise. The variables are read at the start of each launch and not kept in a static. A test that launches several times in one process then sees the current environment each time, and no new process-wide state has to be registered for reset.

Everything can live in the unnamed namespace of this source file. It takes a small struct whose member initialisers are today's values, the three variable names, the two limits and a few reading functions. The header does not change and no caller needs to do anything different. The one new include is <cstdlib>, for std::getenv and std::strtol. The file's opening comment describes what launch prepares, so a sentence about the variables belongs there as well.

A test should first pin down the unchanged case: with the three variables unset, the view is 640 by 1024 and the interval is 1.0 / 60. It should then set each variable and check the director: a frame size of 750 by 1334, an interval of 1.0 / 30, and isDisplayStats() true while the game's mode is still RELEASE. A view set before the launch should keep its frame size despite APP_VIEW_SIZE. Values such as 0, 241, 30fps and 750x should each produce a warning and leave the default, and the test has to clear the variables afterwards so that later launches are not affected.

@@ -3,6 +3,8 @@
  * rate and search path before it runs the first scene, since that scene may rely on them. Going to
  * the background stops animation and ads and schedules a reminder; coming back restarts them and
  * cancels it. The shell's services are optional callbacks, so each is tested before it is called.
+ * A developer can change the view size, frame rate and stats display of a launch through the
+ * environment variables named below.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +25,7 @@
 #include "services/LanguageCode.h"
 #include "services/LocaleManager.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -32,6 +35,22 @@
 // One day.
 constexpr int kReminderRepeatMinutes = 1440;
 constexpr int kReminderWordings = 3;
+
+// Environment variables a developer may set for a launch. APP_VIEW_SIZE is WIDTHxHEIGHT in pixels,
+// as in 750x1334, and counts only when the host has set no view. APP_FRAME_RATE is in frames per
+// second. APP_DISPLAY_STATS is 1 to show the stats, or 0 to leave them to the game mode.
+constexpr const char* kViewSizeVariable = "APP_VIEW_SIZE";
+constexpr const char* kFrameRateVariable = "APP_FRAME_RATE";
+constexpr const char* kDisplayStatsVariable = "APP_DISPLAY_STATS";
+constexpr int kMaxViewSide = 8192;
+constexpr int kMaxFrameRate = 240;
+
+// The initial values are what a launch without those variables uses.
+struct LaunchOptions {
+    engine::Size viewSize{ScreenMetrics::DESIGN_WIDTH, ScreenMetrics::DESIGN_HEIGHT};
+    int frameRate = 60;
+    bool displayStats = false;
+};
 
 // Holding the factory in a function builds it on first use, whatever the order of static
 // initialisation. The registration is made once, along with it, and clears the factory on an
@@ -43,6 +62,72 @@
     return factory;
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the digits at `cursor` as a number from min to max and moves `cursor` past them. False, with
+// `cursor` and `value` unchanged, when no such number starts there.
+bool readNumber(const char*& cursor, int min, int max, int& value) {
+    // strtol alone would also accept leading spaces and a sign.
+    if (*cursor < '0' || *cursor > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    if (number < min || number > max) {
+        return false;
+    }
+    cursor = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Both readers below leave the option alone when the variable is unset or its text is refused.
+void readNumberOption(const char* name, int min, int max, int& option) {
+    const char* text = variableText(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* cursor = text;
+    int number = 0;
+    if (!readNumber(cursor, min, max, number) || *cursor != '\0') {
+        engine::Log::warn("AppDelegate", "%s=\"%s\" is ignored; expected a number from %d to %d", name, text, min,
+                          max);
+        return;
+    }
+    option = number;
+}
+
+void readSizeOption(const char* name, int maxSide, engine::Size& option) {
+    const char* text = variableText(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* cursor = text;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(cursor, 1, maxSide, width) || *cursor++ != 'x' || !readNumber(cursor, 1, maxSide, height) ||
+        *cursor != '\0') {
+        engine::Log::warn("AppDelegate", "%s=\"%s\" is ignored; expected WIDTHxHEIGHT, each from 1 to %d", name, text,
+                          maxSide);
+        return;
+    }
+    option = engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    readSizeOption(kViewSizeVariable, kMaxViewSide, options.viewSize);
+    readNumberOption(kFrameRateVariable, 1, kMaxFrameRate, options.frameRate);
+    int displayStats = 0;
+    readNumberOption(kDisplayStatsVariable, 0, 1, displayStats);
+    options.displayStats = displayStats == 1;
+    return options;
+}
+
 } // namespace
 
 void AppDelegate::setFirstSceneFactory(SceneFactory factory) {
@@ -63,21 +148,22 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     foregroundCount_ = 0;
     engine::Director& director = engine::Director::getInstance();
-    // A view the host has already set is kept.
+    const LaunchOptions options = readLaunchOptions();
+    // A view the host has already set is kept, whatever size the options ask for.
     if (director.getOpenGLView() == nullptr) {
-        // A host without a window of its own draws at the design size.
-        director.setOpenGLView(std::make_unique<engine::GLView>(
-            VIEW_NAME, engine::Size{ScreenMetrics::DESIGN_WIDTH, ScreenMetrics::DESIGN_HEIGHT}));
+        // A host without a window of its own draws at the design size unless the options name another.
+        director.setOpenGLView(std::make_unique<engine::GLView>(VIEW_NAME, options.viewSize));
     }
     ScreenMetrics::applyTo(*director.getOpenGLView());
 
     Game* game = Game::getInstance();
     if (game != nullptr) {
-        // Set before isDebugMode is asked below, so the stats display follows this mode.
+        // Set before isDebugMode is asked below, so the stats display follows this mode unless the
+        // options ask for the stats.
         game->setMode(GameMode::RELEASE);
     }
-    director.setDisplayStats(game != nullptr && game->isDebugMode());
-    director.setAnimationInterval(1.0 / 60);
+    director.setDisplayStats(options.displayStats || (game != nullptr && game->isDebugMode()));
+    director.setAnimationInterval(1.0 / options.frameRate);
     engine::FileUtils::getInstance().addSearchPath("artworks");
 
     // An unset factory and one that returns null end alike: a warning, no scene, and a launch that
